The tests for staging host files check what the temporary folder holds in halves: one expectation for the names in it, another for the target's text. The pair is repeated after commits and drops, in varying order, and a failure shows only half of the folder. I'd like each end state stated as a single expectation covering names and texts together, with no check lost or weakened.

The fixture has two helpers for looking at the folder. `read()` returns the text of one named file, and `names()` returns the sorted list of entries. The tests need both answers at once, because a commit is right only if the target has the new text and no temporary file remains beside it. So the same pair of `EXPECT_EQ` lines follows the commit of `page.html`, the two dropped stagings around `stats.json`, and the pair of stagings of one target. A new test has to remember both halves. If the `names()` line is forgotten, a leftover temporary file goes unnoticed.

I prefer one helper, `contents()`, that returns a map from each name to its file's text. An expected folder is then a literal, and a single `EXPECT_EQ` compares everything. The map orders its keys, so the explicit sort goes, and with it the need for `<algorithm>` and `<vector>`; `<map>` takes their place. I considered a helper that takes a name and a text and runs both expectations inside itself. However, its failures would point at the helper's lines instead of the test's, and it could not describe a folder holding two files. Returning a value keeps the assertion in the test, and GoogleTest can print the whole map.

Take the test that commits `second` and then drops `first`. Today `read("page.html")` gives `second` and `names()` gives a list with only `page.html`, in two separate checks. With the map, `contents()` gives one entry, `page.html` with the text `second`, and it is compared once. If dropping `first` left its temporary file behind, today's `names()` check would fail and show two names without any text. The single comparison fails as well, but its message also shows the text `first` under the stray name, which says at once which staging leaked.

The awkward case is an entry that is not a file. The test of refused targets ends with only a subfolder called `folder`, and opening that as a stream would be unreliable. `contents()` therefore gives a directory the fixed text `(folder)` and does not try to read it. This makes that check slightly stricter, because it now also requires that the entry is still a directory after the refusals. A missing file keeps its present meaning in the one place that looks up a single name: `read()` yields an empty text for a file it cannot open, and indexing the returned map with an absent name yields an empty string too, so the comparison with `old` still fails.

The check between staging and commit cannot become a full literal, because the test does not spell out the temporary file's name. There I keep the two questions that can be answered: `page.html` still reads `old`, and the folder has 2 entries. The mode check that follows the commit is a separate matter and stays as it is. No new test is needed, since the existing ones exercise the helper with a committed file, an untouched old file and a directory.

@@ -10,12 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/failure.h"
 
@@ -36,17 +35,20 @@
   void TearDown() override { stdfs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  std::string read(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  std::vector<std::string> names() const {
-    std::vector<std::string> v;
-    for (const auto& e : stdfs::directory_iterator(dir_)) v.push_back(e.path().filename().string());
-    std::sort(v.begin(), v.end());
-    return v;
+  using Contents = std::map<std::string, std::string>;
+  // Every name in the folder, hidden ones included, with its file's text, or "(folder)" for a folder.
+  Contents contents() const {
+    Contents found;
+    for (const auto& e : stdfs::directory_iterator(dir_)) {
+      std::stringstream s;
+      if (e.is_directory()) {
+        s << "(folder)";
+      } else {
+        s << std::ifstream(e.path(), std::ios::binary).rdbuf();
+      }
+      found[e.path().filename().string()] = s.str();
+    }
+    return found;
   }
   // Gives the code of the Failure that staging throws, or 0 if none is thrown; a staging that
   // succeeds is dropped at once, uncommitted.
@@ -70,11 +72,10 @@
   ASSERT_EQ(chmod(path("page.html").c_str(), 0640), 0);
   auto staged = files_.stage(path("page.html"), "new page");
   // Until the commit the old file is in place, beside a temporary file of the run's own.
-  EXPECT_EQ(read("page.html"), "old");
-  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(contents()["page.html"], "old");
+  EXPECT_EQ(contents().size(), 2u);
   staged->commit();
-  EXPECT_EQ(read("page.html"), "new page");
-  EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(contents(), (Contents{{"page.html", "new page"}}));
   struct stat st;
   ASSERT_EQ(stat(path("page.html").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -86,8 +87,7 @@
   // target existed.
   files_.stage(path("stats.json"), "new").reset();
   files_.stage(path("fresh.json"), "new").reset();
-  EXPECT_EQ(names(), std::vector<std::string>{"stats.json"});
-  EXPECT_EQ(read("stats.json"), "old");
+  EXPECT_EQ(contents(), (Contents{{"stats.json", "old"}}));
 }
 
 TEST_F(RealHostFilesTest, TargetsThatCannotBeWritten) {
@@ -98,7 +98,7 @@
   // because stat finds no regular file.
   EXPECT_EQ(fails_with(path("folder/")), code::path_file_access_error);
   EXPECT_EQ(fails_with(""), code::path_file_access_error);
-  EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(contents(), (Contents{{"folder", "(folder)"}}));
 }
 
 TEST_F(RealHostFilesTest, TwoStagingsOfOneTargetDoNotMeet) {
@@ -108,8 +108,7 @@
   // Dropped after the other's commit, the first staging deletes just its own temporary file, as
   // the serial number in the names keeps the two apart.
   first.reset();
-  EXPECT_EQ(read("page.html"), "second");
-  EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(contents(), (Contents{{"page.html", "second"}}));
 }
 
 }  // namespace
